The archive access test checks which statement a change of rights gives and that the server accepts it, but not what the server then holds. A statement that is accepted and does nothing would pass. After each change, the test should confirm who can read the archive on the server, with other entries unaffected. It should also cover rights cut down to a single reading letter.

aclChange() loads the archive's access list, sets one entry's rights, compares t->diff() with the expected statements and runs each of them, taking a result code of 0 as success. That proves the text of the call and its acceptance, but not its effect. If FolderSetAcl answered 0 and left the entry alone, or changed a different entry, every row of aclChange_data() would still pass. Access to the archive is what these statements exist for, so the test should look at it.

I want the check to be about reading, not about the exact rights text. The call only ever says +lr or -lr, so after the row "lrs to lrsw" the server has not been told about the w, and comparing the stored text with the typed rights would be wrong. VpbFolderAclTable::grantsReading() already answers the right question: it is true when the text holds both l and r. A small helper, readersOnServer(), loads a fresh table through readers() and returns the sorted names of the entries that pass it. A new bool column, reads, says whether the edited entry should be among them.

Instead of asking only whether the edited entry is in that list, I take the list before the statements run, remove the user, put it back if reads is true, and compare the whole list afterwards. This also catches a call that touches somebody else's reading. It helps with a failed load too: readers() prints a warning and returns the table anyway, so a plain check that the name is absent could pass on an empty table. Against a list that still names other readers, an empty reread fails.

Take the row "lrs to s" for [Sales]. At present the test expects the call with "-lr" and "0", gets code 0 and stops, even if the entry still holds lrs. With the new check, [Sales] is taken out of the expected list, so a server that still lets it read fails the comparison. For "l to lr" the entry does not read beforehand, is added to the expected list, and must appear after the "+lr" call. The row "lr to LR" sends no statement, so its expected value is true: the server still holds the lower-case letters and the entry goes on reading.

The present rows withdraw reading only by dropping both letters at once. I add "lrs to l" and "lrs to r", where one letter stays in the edited row. setAclQuery() grants only when both letters are present, so each should give the same "-lr" call as "lrs to s" and end with reads false. I infer that makeUpdate() passes any changed rights on to it, since "lrs to lrsw" already yields a call. Nothing outside the test has to change, and the existing checks on the statements and their result codes stay.

@@ -55,6 +55,17 @@
         if (!t->synSelect())
             qWarning("%s", qPrintable(t->errorText()));
         return t;
+    }
+    // The entries whose rights on the server let them read the archive, sorted by name.
+    QStringList readersOnServer()
+    {
+        const auto t = readers();
+        QStringList out;
+        for (const auto &row : t->rows())
+            if (VpbFolderAclTable::grantsReading(row->text(QStringLiteral("Acl"))))
+                out << row->text(QStringLiteral("User"));
+        out.sort();
+        return out;
     }
     // Runs one statement in an admin session of its own, apart from the connection the tables use,
     // and returns the result code. The cases take 0 as success, so a session that cannot be opened
@@ -244,36 +255,51 @@
         QVERIFY(rowOf(t.get(), QStringLiteral("User"), QStringLiteral("anyone")));
     }
 
-    // A change of one entry's rights and the statement it gives.
+    // A change of one entry's rights, the statement it gives, and whether
+    // the entry can read the archive on the server afterwards.
     void aclChange_data()
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("rights");
         QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<bool>("reads");
         const QString folder = QStringLiteral("select FolderSetAcl(\"#lists/example.com/team/archive\", ");
         // The call speaks of l and r alone: going from lrs to s loses both, which is sent as -lr
         // with 0, and the remaining s is not mentioned.
-        QTest::newRow("lrs to s") << "[Sales]" << "s" << QStringList{folder + "\"[Sales]\", \"-lr\", \"0\")"};
+        QTest::newRow("lrs to s") << "[Sales]" << "s" << QStringList{folder + "\"[Sales]\", \"-lr\", \"0\")"} << false;
+        // Reading takes both letters, so keeping just one of them withdraws it as well.
+        QTest::newRow("lrs to l") << "[Sales]" << "l" << QStringList{folder + "\"[Sales]\", \"-lr\", \"0\")"} << false;
+        QTest::newRow("lrs to r") << "[Sales]" << "r" << QStringList{folder + "\"[Sales]\", \"-lr\", \"0\")"} << false;
         // l and r are there before and after, yet the added w makes a difference; the call still
         // names just +lr.
-        QTest::newRow("lrs to lrsw") << "[Sales]" << "lrsw" << QStringList{folder + "\"[Sales]\", \"+lr\", \"1\")"};
-        QTest::newRow("lr to LR") << "john@example.com" << "LR" << QStringList{};
+        QTest::newRow("lrs to lrsw") << "[Sales]" << "lrsw"
+                                     << QStringList{folder + "\"[Sales]\", \"+lr\", \"1\")"} << true;
+        // Nothing is sent, so the server keeps the small letters and the entry still reads.
+        QTest::newRow("lr to LR") << "john@example.com" << "LR" << QStringList{} << true;
         // Adding r to l sends the whole +lr, not the added letter.
         QTest::newRow("l to lr") << "peter@example.com" << "lr"
-                                 << QStringList{folder + "\"peter@example.com\", \"+lr\", \"1\")"};
+                                 << QStringList{folder + "\"peter@example.com\", \"+lr\", \"1\")"} << true;
     }
     void aclChange()
     {
         QFETCH(QString, user);
         QFETCH(QString, rights);
         QFETCH(QStringList, statements);
+        QFETCH(bool, reads);
         auto t = readers();
         DBRow *row = rowOf(t.get(), QStringLiteral("User"), user);
         QVERIFY(row);
         row->set(QStringLiteral("Acl"), rights);
         QCOMPARE(t->diff(), statements);
+        // The whole list is compared, so that a change of another entry's reading shows too.
+        QStringList expected = readersOnServer();
+        expected.removeAll(user);
+        if (reads)
+            expected << user;
+        expected.sort();
         for (const QString &s : statements)
             QCOMPARE(exec(s), 0);
+        QCOMPARE(readersOnServer(), expected);
     }
 
     void aclNewAnyoneAndVanished()
